Every stereo monitor test starts by building the same left and right eye, and then spells out how both images are handed to the monitor. Three of the tests also repeat the lookup of where the pillar stands in the left eye, and the two parallax tests each work out its middle row and pass its colour along. This repetition hides what each test is about and lets the copies drift apart. State the shared setup and the pillar measurement once, and have the tests use that. All test names, cases, expected values and tolerances must stay as they are.

The five tests share one setup. Each declares a `SceneEye` called `left` and another called `right`, and the pair then travels as two separate arguments. The call `monitor.setEyeFrames(left.image.get(), right.image.get())` is written out in four tests and once more inside `MapAfter`. None of the tests uses one eye of the scene without the other, so the pair is the real unit and the code has no name for it.

The second repetition concerns the pillar. The mirror test, the convergence test and the coloured depth test each call `TestPatternScene::Place` with the object found as "pillar", frame 0, `kLeftEye`, `kWidth` and `kHeight`. The first two also compute `box.y + box.height / 2` and pass `pillar.rgb` and that row to `CentreOf`. That function therefore looks general, but all three of its call sites pass the same colour and the same row. Only the column range differs between them.

This matters because the copies have to agree for the tests to mean anything. If somebody changed the frame height in one `Place` call, that test would measure a different row from its neighbour, and nothing would point to the mismatch. A reader also has to compare five nearly identical openings to discover that they do not differ.

I give the pair a small struct, `EyePair`, with a `feed` method that hands both images to a monitor. For the pillar I add `PillarBox`, which returns its place in the left eye. I then narrow `CentreOf` to `PillarX`, which takes only the monitor and the two column limits. The colour and the row move inside it, because they never vary.

A googletest fixture with `TEST_F` is the obvious alternative, since the tests share a suite name. I decide against it for two reasons. The tests prepare their monitors differently: one sets an encoding before the eyes arrive, another selects the depth type before any frame, and another turns the depth analysis on first. A fixture would also require every test under that suite name to use the same class, so I would have to check the rest of the test program for that name. A plain struct leaves the `TEST` lines alone and keeps the monitor a visible local in each test.

Another option is to keep `CentreOf` as it is and put a wrapper for the pillar on top. That would leave a general function whose only caller is the wrapper, so there would be one more name without one more use. If a later test needs another object, the colour and the row can become parameters again in one place.

The images' lifetime deserves care. A `SceneEye` owns its bytes in `argb`, and its image probably borrows them, so a copied or moved pair could leave an image tied to the wrong memory. `EyePair` constructs both eyes in place through its member initialisers, and the tests pass it by const reference only, so no copy is made. It is also declared before the monitor in each test, as the separate eyes are today, so it still outlives the monitor.

The test of the held picture also needs grey eyes. Today it builds one grey `SceneEye` from the left eye and passes it twice. With `EyePair` taking the grey flag, `grey(true)` builds a grey left and a grey right. `SceneEye` probably fills both with the same grey whichever eye it is given, which I have to confirm in its constructor. If so, the worker receives the same pixel values as before, and the only cost is one more small image. The loop still asks for a map newer than `newest` six times.

Take a pillar box with `y` 200 and `height` 100 as an example. Today the mirror test computes row 250 on every pass of its loop and calls `CentreOf(monitor, pillar.rgb, 250, 320, 640)` for the right half. Afterwards it calls `PillarX(monitor, 320, 640)`, which gets the same box from `PillarBox`, computes 200 + 100 / 2 = 250 and reads the same colour from the same scene object. The scan runs over columns 320 to 639 either way. The convergence test passes 0 and `kWidth`, so it still scans columns 0 to 639 of row 250.

Feeding works out just as directly. In the analysis test the loop runs 300 times and calls `setEyeFrames` with the two images each time. With `eyes.feed(monitor)` it makes the same 300 calls with the same two image pointers, followed by the same one-millisecond sleep. `MapAfter` keeps its early null answer when the monitor has no depth worker and its default `serial` of 0. Only its two eye parameters become one.

The order of calls needs attention, because some of it is part of what is tested. The coloured depth test feeds the monitor before it expects `depthWorker()` to be null, so `eyes.feed(monitor)` has to stay exactly there. In the mirror test, the check that `pixels()` is not null has to stay between rendering and measuring, because `PillarX` reads the picture. For that reason I keep rendering out of the helper. The comment above the measuring function also has to change, since it speaks of "that colour" and "row y", and neither is a parameter any longer.

No new case is needed, because the behaviour of the monitor is not in question. The existing tests should pin down the same facts as now: the side of the pillar under each mirror and type, the parallax of 8 with its tolerance of 1.5, and the hue of the pillar against the wall. The checks that `shownLeft` and `shownRight` are at least 0 remain useful too, as they would catch a helper that looks in the wrong row and finds no pillar.

@@ -42,9 +42,35 @@
     CFPtr<CGImage> image;
 };
 
-// The mean x of the pixels of that colour in row y between x0 and x1 of the picture.
-double CentreOf(const StereoMonitor& monitor, const uint8_t rgb[3], int y, int x0, int x1)
-{
+// Both eyes of the scene's first frame, or two grey ones.
+struct EyePair
+{
+    explicit EyePair(bool grey = false)
+        : left(TestPatternScene::kLeftEye, grey), right(TestPatternScene::kRightEye, grey)
+    {
+    }
+    // One tick's frames for the monitor.
+    void feed(StereoMonitor& monitor) const
+    {
+        monitor.setEyeFrames(left.image.get(), right.image.get());
+    }
+    SceneEye left, right;
+};
+
+// Where the left eye sees the pillar, the scene's nearest object, in the first frame.
+TestPatternScene::Box PillarBox()
+{
+    return TestPatternScene::Place(TestPatternScene::Find("pillar"), 0, TestPatternScene::kLeftEye,
+                                   kWidth, kHeight);
+}
+
+// The mean x, counted from x0, of the pillar's pixels between x0 and x1 of the picture, in the row
+// through the pillar's middle; -1 when there are none.
+double PillarX(const StereoMonitor& monitor, int x0, int x1)
+{
+    const uint8_t* rgb = TestPatternScene::Find("pillar").rgb;
+    const TestPatternScene::Box box = PillarBox();
+    const int y = box.y + box.height / 2;
     double sum = 0;
     int count = 0;
     for (int x = x0; x < x1; ++x) {
@@ -62,14 +88,11 @@
 // becomes far), so the mirror exchanges the eyes too; the swapped type still reverses it.
 TEST(StereoMonitorTest, AMirrorAcrossKeepsNearObjectsNear)
 {
-    const SceneEye left(TestPatternScene::kLeftEye), right(TestPatternScene::kRightEye);
-    const TestPatternScene::Object& pillar = TestPatternScene::Find("pillar");
-    const TestPatternScene::Box box =
-        TestPatternScene::Place(pillar, 0, TestPatternScene::kLeftEye, kWidth, kHeight);
+    const EyePair eyes;
     StereoEncodingList encodings("/nonexistent");
     StereoMonitor monitor;
     monitor.setEncoding(encodings.find("sbs2l"));
-    monitor.setEyeFrames(left.image.get(), right.image.get());
+    eyes.feed(monitor);
     const struct
     {
         bool mirror;
@@ -86,9 +109,8 @@
         monitor.setMonitorImageType(c.type);
         monitor.render();
         ASSERT_NE(monitor.pixels(), nullptr);
-        const int y = box.y + box.height / 2;
-        const double shownLeft = CentreOf(monitor, pillar.rgb, y, 0, kWidth / 2);
-        const double shownRight = CentreOf(monitor, pillar.rgb, y, kWidth / 2, kWidth);
+        const double shownLeft = PillarX(monitor, 0, kWidth / 2);
+        const double shownRight = PillarX(monitor, kWidth / 2, kWidth);
         ASSERT_GE(shownLeft, 0);
         ASSERT_GE(shownRight, 0);
         // 16 pixels of parallax, halved by the squeeze.
@@ -102,18 +124,14 @@
 // the right eye): the pillar's parallax on the monitor grows by the shift.
 TEST(StereoMonitorTest, TheConvergenceShiftMovesEachEyeHalfOfIt)
 {
-    const SceneEye left(TestPatternScene::kLeftEye), right(TestPatternScene::kRightEye);
-    const TestPatternScene::Object& pillar = TestPatternScene::Find("pillar");
-    const TestPatternScene::Box box =
-        TestPatternScene::Place(pillar, 0, TestPatternScene::kLeftEye, kWidth, kHeight);
-    const int y = box.y + box.height / 2;
-    StereoMonitor monitor;
-    monitor.setEyeFrames(left.image.get(), right.image.get());
+    const EyePair eyes;
+    StereoMonitor monitor;
+    eyes.feed(monitor);
     monitor.setEyeOffset(StereoMonitor::kRightEye, {2, 0});
     const auto centre = [&](int type) {
         monitor.setMonitorImageType(type);
         monitor.render();
-        return CentreOf(monitor, pillar.rgb, y, 0, kWidth);
+        return PillarX(monitor, 0, kWidth);
     };
     const double leftAt = centre(StereoMonitor::kMonitorImageType_LeftEye),
                  rightAt = centre(StereoMonitor::kMonitorImageType_RightEye);
@@ -132,12 +150,12 @@
 
 // Feeds the eyes tick after tick until the worker has a map newer than serial; null without a
 // worker.
-std::shared_ptr<const DepthSnapshot> MapAfter(StereoMonitor& monitor, const SceneEye& left,
-                                              const SceneEye& right, uint64_t serial = 0)
+std::shared_ptr<const DepthSnapshot> MapAfter(StereoMonitor& monitor, const EyePair& eyes,
+                                              uint64_t serial = 0)
 {
     if (!monitor.depthWorker())
         return nullptr;
-    const auto feed = [&] { monitor.setEyeFrames(left.image.get(), right.image.get()); };
+    const auto feed = [&] { eyes.feed(monitor); };
     return p3dtest::MapAfter(*monitor.depthWorker(), feed, serial);
 }
 
@@ -160,9 +178,9 @@
 
 TEST(StereoMonitorTest, DepthShowsTheNewestMapColoured)
 {
-    const SceneEye left(TestPatternScene::kLeftEye), right(TestPatternScene::kRightEye);
-    StereoMonitor monitor;
-    monitor.setEyeFrames(left.image.get(), right.image.get());
+    const EyePair eyes;
+    StereoMonitor monitor;
+    eyes.feed(monitor);
     EXPECT_EQ(monitor.depthWorker(), nullptr);
     monitor.setMonitorImageType(StereoMonitor::kMonitorImageType_Depth);
     ASSERT_NE(monitor.depthWorker(), nullptr);
@@ -174,15 +192,14 @@
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
         ASSERT_TRUE(Black(monitor.pixels() + i * 4)) << i;
 
-    ASSERT_NE(MapAfter(monitor, left, right), nullptr);
+    ASSERT_NE(MapAfter(monitor, eyes), nullptr);
     monitor.render();
     // Every map of this pair is the same: whichever is newest now is the one shown.
     const std::shared_ptr<const DepthSnapshot> map = monitor.depthWorker()->Latest();
     ASSERT_EQ(monitor.width(), size_t(map->width));
     ASSERT_EQ(memcmp(monitor.pixels(), map->picture.data(), map->picture.size()), 0);
     const auto at = [&](int x, int y) { return monitor.pixels() + (size_t(y) * kWidth + x) * 4; };
-    const TestPatternScene::Box pillar = TestPatternScene::Place(
-        TestPatternScene::Find("pillar"), 0, TestPatternScene::kLeftEye, kWidth, kHeight);
+    const TestPatternScene::Box pillar = PillarBox();
     const double near = Hue(at(pillar.x + pillar.width / 2, pillar.y + pillar.height / 2));
     const double wall = Hue(at(320, 20));
     EXPECT_LT(near, wall - 40);
@@ -194,15 +211,15 @@
 // Comfort needs the map under any type; without it and Depth the worker is fed nothing.
 TEST(StereoMonitorTest, DepthAnalysisFeedsTheWorkerUnderAnyType)
 {
-    const SceneEye left(TestPatternScene::kLeftEye), right(TestPatternScene::kRightEye);
+    const EyePair eyes;
     StereoMonitor monitor;
     monitor.setDepthAnalysis(true);
-    ASSERT_NE(MapAfter(monitor, left, right), nullptr);
+    ASSERT_NE(MapAfter(monitor, eyes), nullptr);
     monitor.setDepthAnalysis(false);
     const uint64_t serial = monitor.depthWorker()->Latest()->serial;
     // Fed, these ticks would make several maps; the pair the worker may hold makes one.
     for (int i = 0; i < 300; ++i) {
-        monitor.setEyeFrames(left.image.get(), right.image.get());
+        eyes.feed(monitor);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_LE(monitor.depthWorker()->Latest()->serial, serial + 1);
@@ -211,11 +228,10 @@
 // A picture handed out keeps its map while held, though newer maps of other eyes come.
 TEST(StereoMonitorTest, AHeldDepthPictureKeepsItsMap)
 {
-    const SceneEye left(TestPatternScene::kLeftEye), right(TestPatternScene::kRightEye),
-        grey(TestPatternScene::kLeftEye, true);
+    const EyePair eyes, grey(true);
     StereoMonitor monitor;
     monitor.setMonitorImageType(StereoMonitor::kMonitorImageType_Depth);
-    ASSERT_NE(MapAfter(monitor, left, right), nullptr);
+    ASSERT_NE(MapAfter(monitor, eyes), nullptr);
     const CFPtr<CIImage> held = monitor.liveMonitorImage();
     monitor.renderMonitorImage(held);
     ASSERT_NE(monitor.pixels(), nullptr);
@@ -224,7 +240,7 @@
     // Grey eyes: all unknown, black. Each map is shown a tick, as the document does, more than
     // the worker's pool holds.
     for (int i = 0; i < 6; ++i) {
-        const std::shared_ptr<const DepthSnapshot> next = MapAfter(monitor, grey, grey, newest);
+        const std::shared_ptr<const DepthSnapshot> next = MapAfter(monitor, grey, newest);
         ASSERT_NE(next, nullptr);
         newest = next->serial;
         monitor.render();
